When `wait` gets the exit code but its timeout runs out before the reader has caught up, whatever the program left in the pipe is thrown away. The caller then sees a valid exit code beside output that is cut short, most easily with a short or zero timeout. Output that is already in the pipe at that moment should still end up in `output()`. A child left behind that holds the pipe open, or that keeps writing to it, must not block the caller for long. Returning a fraction of a second after the timeout is acceptable for this.

The loss comes from how the reader thread is stopped. `finishReading` waits on `arrived_` until `ended_` is set or the deadline passes, then sets `stopReading_` and joins the thread. The loop in `readUntilEnd` tests `!stopReading_` before every read, so once the flag is set it performs no further read, even if the pipe still holds data. `finishReading` then calls `closePipe`, and the unread bytes are gone for good.

This matters because `wait` uses a single deadline for two things. It first calls `waitForExit(deadline)` and then passes the same deadline to `finishReading`. If the program ends just before the deadline, or the caller passes `0ms` for a program that has already ended, the exit code is there but no time is left for reading. The declaration of `output()` promises everything once `wait` is done, and a caller holding a valid exit code has no hint that the text is incomplete.

Take a program that writes 20000 bytes and exits, followed by `wait(0ms)`. Suppose the reader is just appending its first full piece of 4096 bytes when `stopReading_` is set. With the present loop that piece is kept, the loop condition fails and the other 15904 bytes are dropped. If the flag is set before the thread reaches its loop at all, the buffer even stays empty.

I want the stop to mean "take what is there and finish" rather than "finish now". So I split the reader into two phases. Until `stopReading_` is set, it follows the pipe exactly as today, and a read that gives nothing just leads back to the flag check. If it is stopped while the pipe is still open, it goes on reading until a read gives nothing, the pipe closes, or a limit called `drainTime` has passed. In the example, three more full pieces bring the buffer to 16384 bytes, a piece of 3616 completes the 20000, and the next read reports the closed pipe.

The limit is needed because of children left behind. A silent one is harmless, since the first empty read ends the second phase. One that writes continuously would keep that phase going forever, and `finishReading` would hang in `join`. I bound the phase by time rather than by a number of bytes, because a child that writes one byte every millisecond would stay under any reasonable byte limit for minutes. 200 milliseconds is long for emptying a pipe from memory and short for a caller whose timeout has already passed.

Another way would be to give `finishReading` a later deadline, for example by having `wait` add some grace to it. That is worse for the common leftover child. The condition variable only wakes usefully on `ended_`, so a silent child holding the pipe would cost the full grace every time, although there is nothing to read. Only the reader knows when the pipe is empty, so the decision belongs in its loop.

The order of the check and the read matters in one narrow case. A read may begin before the stop and come back with nothing, while the program's last bytes arrive just afterwards. Since the second phase always performs at least one read of its own before it looks at the clock, those bytes are still picked up. For the same reason I compare with `drainEnd` only after a piece has been kept: a thread that is scheduled late still gets its one read.

Both phases do the same with a piece: append it to `buffer_` under `mutex_` and notify `arrived_`. I put that into a local lambda, `keep`, which returns false for size 0, the value that means the pipe is closed. A local lambda needs no new member, and it keeps the locking in one place. Setting `ended_` at the end stays as it is, so a `readLine` that waits on another thread receives drained pieces as they arrive and learns of the end only after the last one.

What a caller can notice besides the fuller output is time. With a silent child holding the pipe, the reader makes one extra short read after the stop, a few milliseconds. With one that never stops writing, `wait` may return about 200 milliseconds past its timeout. `kill` also goes through `finishReading`, with a deadline one second ahead, so the same small overrun probably applies there. The declaration of `wait` says that output is not read past the timeout; that sentence deserves a softer wording when the header is next touched.

For the existing orphan case, `runToEnd` with `{"orphan", "antes"}` and a timeout of `1s`, I expect the same result as before. The child probably just holds the pipe without writing, so at the deadline the present loop ends after its current read, and the new one ends after one more that gives nothing. The text that was read earlier is in the buffer either way.

A test should start a program that writes several times 4096 bytes but less than the pipe can hold, let it exit, call `wait` with a zero timeout until a code comes back, and compare the length of `output()` with what was written. A second one should leave behind a child that writes without pause and check that `wait` returns within a generous bound. The first can pass by luck with the present loop when the reader is quick, so it is worth repeating several times.

@@ -1,13 +1,24 @@
 /*
  * Runs a started program's captured output through three parts. A reader thread appends what the
  * pipe gives to buffer_ under mutex_ and signals arrived_. readLine hands out the lines past
- * consumed_. wait gets the exit code first and then drains the rest. ended_ marks the output as
- * closed, whether the pipe ended or stopReading_ stopped the thread, and every waiter checks it
- * under mutex_.
+ * consumed_. wait gets the exit code first and then has the reader take the rest. The reader works
+ * in two phases: until stopReading_ is set it follows the pipe for as long as that stays open;
+ * after that it only empties what the pipe still holds, for about drainTime at most. ended_ marks
+ * the output as closed, whether the pipe ended or the reader gave up on it, and every waiter checks
+ * it under mutex_.
  */
 #include "platform/Process.h"
 
 namespace platform {
+
+namespace {
+
+// How long the reader may go on past stopReading_ while the pipe keeps giving something. What an
+// ended program left in the pipe is read in far less; the limit is for a child left behind that
+// never stops writing.
+constexpr std::chrono::milliseconds drainTime{200};
+
+}  // namespace
 
 void Process::started(std::intptr_t process, std::intptr_t pipe, Output output) {
     process_ = process;
@@ -24,16 +35,31 @@
 
 void Process::readUntilEnd() {
     char piece[4096];
-    while (!stopReading_) {
+    // Appends the piece that came and wakes the waiters; false once the pipe is closed.
+    const auto keep = [&](std::size_t size) {
+        if (size == 0) return false;
+        const std::lock_guard lock(mutex_);
+        buffer_.append(piece, size);
+        arrived_.notify_all();
+        return true;
+    };
+
+    bool reading = true;
+    while (reading && !stopReading_) {
         const std::optional<std::size_t> got = readPiece(piece, sizeof piece);
-        // Nothing came within the short read, so the loop checks stopReading_ again; this lets
+        // When nothing came within the short read, the loop checks stopReading_ again; this lets
         // finishReading stop a pipe that a child left behind keeps open.
-        if (!got) continue;
-        const std::lock_guard lock(mutex_);
-        if (*got == 0) break;
-        buffer_.append(piece, *got);
-        arrived_.notify_all();
+        if (got) reading = keep(*got);
     }
+
+    // Stopped with the pipe still open: what it holds by now is kept. The first read that gives
+    // nothing shows that it is empty; the clock is checked after a read, so there is always one.
+    const auto drainEnd = std::chrono::steady_clock::now() + drainTime;
+    while (reading) {
+        const std::optional<std::size_t> got = readPiece(piece, sizeof piece);
+        reading = got && keep(*got) && std::chrono::steady_clock::now() < drainEnd;
+    }
+
     const std::lock_guard lock(mutex_);
     ended_ = true;
     arrived_.notify_all();
@@ -44,6 +70,8 @@
     // The code is kept, so a later wait does not wait for the exit again.
     if (!exitCode_) exitCode_ = waitForExit(deadline);
     if (!exitCode_) return std::nullopt;
+    // The wait for the exit may have used up the whole timeout; the reader still takes what the
+    // program left in the pipe.
     finishReading(deadline);
     return exitCode_;
 }
@@ -53,7 +81,9 @@
         {
             std::unique_lock lock(mutex_);
             // Waits until the reader has seen the pipe close or the deadline has passed; after
-            // that, stopReading_ ends the reader within one short read.
+            // that, stopReading_ has the reader empty the pipe and end. With a pipe that is held
+            // open but silent this takes a short read or two, with one that is written to without
+            // pause about drainTime.
             arrived_.wait_until(lock, deadline, [this] { return ended_; });
         }
         stopReading_ = true;
@@ -96,6 +126,7 @@
     // Past the timeout the program is killed and its exit code is reported as -1.
     if (!code) process.kill();
     result.exitCode = code.value_or(-1);
+    // With a code, this includes what was still in the pipe when the timeout ran out.
     result.output = process.output();
     return result;
 }
